The MIDI track writer quietly turns out-of-range arguments into a different event. A channel above 15 can change the message type, a bend outside 14 bits wraps round, a tempo above 24 bits loses its top bits, and so does a variable-length value above 28 bits. A test built on such data then checks something its author did not write. These four kinds of value should be refused with `std::out_of_range`, naming the value and the allowed range. An event refused for its channel, bend, tempo or delta must leave the track's bytes as they were. Values in range must produce the same bytes as today.

The five channel message methods build their status byte by ORing `channel` into a constant such as 0x90 or 0x80, and nothing checks that the channel fits in the low four bits. The comment above `NoteOn` admits that a larger channel would alter the message type, but the code goes ahead anyway. `PitchBend`, `Tempo` and `MidiVarLength` have a related weakness: each one keeps the bits it has room for and discards the rest. In many of these cases the output is still well-formed MIDI, and then neither the writer nor a parser has a reason to complain.

The clearest case is `NoteOff(0, 16, 60, 64)`. The status byte is 0x80 | 16, which is 0x90, so the track receives 0x00 0x90 0x3C 0x40. That is a Note On for note 60 on channel 0, the opposite of what the call says. A channel of 32 passed to `NoteOn` gives 0xB0, which is a control change. A test built on such bytes can fail for a puzzling reason or, worse, pass while exercising something else.

The other fields go wrong in the same quiet way. `PitchBend` with 16384 masks both halves to zero and writes the lowest bend, while -1 becomes 0x7F 0x7F, the highest one. `Tempo` with 16777216 writes three zero bytes, a tempo of zero microseconds per quarter. `MidiVarLength(0x10000000)` finds four groups and returns 0x80 0x80 0x80 0x00, which decodes to zero. A negative delta computed in an `int` and converted to `uint32_t` also lands here, since -1 arrives as 4294967295 and is cut to the largest four-byte quantity.

The smallest remedy would be to mask the channel with 0x0F, just as the bend bytes are masked with 0x7F. That keeps the message type intact, but it still moves the event to another channel without a word: `NoteOff` on channel 16 would become a Note Off on channel 0. Clamping has the same flaw. This code exists to build test data, so a wrong argument is a mistake in the test, and the useful response is to stop at the call that made it. Tests that want broken bytes on purpose can already write them with `Raw`.

I therefore raise `std::out_of_range` from one small function, `CheckRange`, which takes a name for the value, the value itself and the largest value allowed. It compares in `int64_t`, so a negative `int` stays negative and a large `uint32_t` stays large, and the same test serves both argument types. The message carries the name, the value and the limit. For `NoteOff` on channel 16 it reads "MIDI channel 16 is outside 0 to 15", which is enough to find the bad call.

The moment of the check matters as well. Each channel method currently writes its delta first and then the message. If the status byte were checked only while the message is being assembled, a refused event would leave a stray delta in `bytes_`, and a test that catches the exception and carries on would have a damaged track. I move the common part into `AppendChannelEvent`, which checks the channel before it appends anything. The delta comes next, and `MidiVarLength` raises before its result reaches `Append`, so a bad delta leaves the buffer untouched too.

`PitchBend` checks its value before handing over to that function, and `Tempo` checks before it calls `Meta`, so both follow the same rule. With a shared function, the five methods also state only what distinguishes them, namely the message kind and its data bytes. That puts the channel rule in one place instead of five, and the comment about the low half of the status byte belongs there too.

I deliberately leave the casts on note, velocity, controller and program numbers alone. A data byte with bit 7 set is also questionable, but the trigger tests pass 200 to `Marker`, which suggests that some tests send such bytes on purpose. Refusing them would be a separate decision that needs a look at every caller. The four fields I do check are different, because there the discarded or misplaced bits change the value or the event itself.

The limits must be inclusive, because legitimate callers reach them or come close. The core MIDI test bends to 16383, which is exactly the maximum and must still give 0x7F 0x7F. The trigger tests end a track with a delta of 0x0FFFFFF, which is well below 0x0FFFFFFF. The largest allowed quantity still takes four groups and comes out as 0xFF 0xFF 0xFF 0x7F. Zero still gives a single zero byte, because the group loop itself does not change.

A test should pin both sides of each limit: channels 15 and 16, bends 16383 and 16384 as well as -1, tempos 16777215 and 16777216, and quantities 0x0FFFFFFF and 0x10000000. It should also check that `Bytes()` is the same before and after a refused event, once for a bad channel and once for a bad delta. I still have to check that no existing caller relies on the old truncation, though that is unlikely, since the result was never the value passed in.

@@ -4,9 +4,14 @@
  * calls chain in playing order. The SysEx commands all go through SysEx, and tempo, time signature
  * and end of track through Meta, which write the length. Finished bodies go to MidiContainer,
  * which wraps them in chunks; nothing adds an end of track by itself.
+ *
+ * A channel, pitch bend, tempo or variable-length value that does not fit its field raises
+ * std::out_of_range, since cutting it down would quietly write some other event.
  */
 #include "support/midi_sound_writer.h"
 
+#include <stdexcept>
+
 namespace vantis_test {
 
 namespace {
@@ -19,12 +24,32 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Raises std::out_of_range unless `value` is 0 to `max`, both included. 64 bits hold every int and
+// every uint32_t, so neither a negative nor a large value changes on the way in.
+void CheckRange(const char* what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(max));
+}
+
+// Appends a delta and a channel message. `kind` is the status byte for channel 0; the channel is
+// ORed into its low half, where a value above 15 would alter the message type. The checks come
+// before the first byte, so a refused event leaves `out` as it was.
+void AppendChannelEvent(std::vector<uint8_t>& out, uint32_t delta, int kind, int channel,
+                        const std::vector<uint8_t>& data) {
+  CheckRange("MIDI channel", channel, 15);
+  Append(out, MidiVarLength(delta));
+  out.push_back((uint8_t)(kind | channel));
+  Append(out, data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MidiVarLength(uint32_t value) {
   std::vector<uint8_t> out;
-  // Counts the 7-bit groups needed, at least one, so zero still gives a byte. Four groups hold 28
-  // bits; higher bits are dropped.
+  // Four groups of 7 bits hold 28 bits, and a longer quantity is not allowed in a MIDI file.
+  CheckRange("MIDI variable-length value", value, 0x0FFFFFFF);
+  // Counts the 7-bit groups needed, at least one, so zero still gives a byte.
   int groups = 1;
   while (groups < 4 && (value >> (7 * groups)) != 0) ++groups;
   // The highest group goes first, and bit 7 marks that more follow: 200 becomes 0x81 0x48.
@@ -37,36 +62,31 @@
   return *this;
 }
 
-// The channel is ORed into the status byte's low half, so it must be 0 to 15; a larger one would
-// alter the message type.
 MidiTrackWriter& MidiTrackWriter::NoteOn(uint32_t delta, int channel, int note, int velocity) {
-  Delta(delta);
-  Append(bytes_, {(uint8_t)(0x90 | channel), (uint8_t)note, (uint8_t)velocity});
+  AppendChannelEvent(bytes_, delta, 0x90, channel, {(uint8_t)note, (uint8_t)velocity});
   return *this;
 }
 
 MidiTrackWriter& MidiTrackWriter::NoteOff(uint32_t delta, int channel, int note, int velocity) {
-  Delta(delta);
-  Append(bytes_, {(uint8_t)(0x80 | channel), (uint8_t)note, (uint8_t)velocity});
+  AppendChannelEvent(bytes_, delta, 0x80, channel, {(uint8_t)note, (uint8_t)velocity});
   return *this;
 }
 
 MidiTrackWriter& MidiTrackWriter::Control(uint32_t delta, int channel, int controller, int value) {
-  Delta(delta);
-  Append(bytes_, {(uint8_t)(0xB0 | channel), (uint8_t)controller, (uint8_t)value});
+  AppendChannelEvent(bytes_, delta, 0xB0, channel, {(uint8_t)controller, (uint8_t)value});
   return *this;
 }
 
 MidiTrackWriter& MidiTrackWriter::Program(uint32_t delta, int channel, int program) {
-  Delta(delta);
-  Append(bytes_, {(uint8_t)(0xC0 | channel), (uint8_t)program});
-  return *this;
-}
-
-// The low seven bits go first: the centre, 8192, is written as 0x00 0x40.
+  AppendChannelEvent(bytes_, delta, 0xC0, channel, {(uint8_t)program});
+  return *this;
+}
+
+// The low seven bits go first: the centre, 8192, is written as 0x00 0x40. The highest bend is
+// 16383.
 MidiTrackWriter& MidiTrackWriter::PitchBend(uint32_t delta, int channel, int value14) {
-  Delta(delta);
-  Append(bytes_, {(uint8_t)(0xE0 | channel), (uint8_t)(value14 & 0x7F), (uint8_t)((value14 >> 7) & 0x7F)});
+  CheckRange("MIDI pitch bend", value14, 0x3FFF);
+  AppendChannelEvent(bytes_, delta, 0xE0, channel, {(uint8_t)(value14 & 0x7F), (uint8_t)(value14 >> 7)});
   return *this;
 }
 
@@ -87,8 +107,10 @@
   return *this;
 }
 
-// Three bytes, highest first: 500000 becomes 0x07 0xA1 0x20. Bits above 24 are lost.
+// Three bytes, highest first: 500000 becomes 0x07 0xA1 0x20. The slowest tempo that fits is
+// 16777215.
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t delta, uint32_t us) {
+  CheckRange("MIDI tempo", us, 0xFFFFFF);
   return Meta(delta, 0x51, {(uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
 }
 
